A signal that arrives while the front end is switching terminal modes can leave the switch unfinished. If a window resize interrupts the write that turns bracketed paste on or off, the rest of that sequence is lost, yet raw mode is reported as entered or left. A mode change interrupted because the process was stopped and continued is not made at all. When the front end owns the terminal, an interruption should not cost it the switch, in either direction. A terminal that has stopped reading must still not hold the front end once a signal has come, and behaviour in the background should stay as it is.

The handlers are installed without SA_RESTART on purpose, so a write blocked on a full pipe or a stuck terminal returns when a signal comes. The price is that every system call that can be interrupted has to say what it does about EINTR. The calls that enter and leave raw mode do not: write_all returns on any result of zero or less, and leave_raw_mode ignores the result of tcsetattr. An interruption is therefore treated exactly like a terminal that is gone.

The write is the easiest case to follow. Suppose enter_raw_mode has set the modes and writes the 8 bytes that turn bracketed paste on while the terminal's output queue is full. The write blocks, the user resizes the window, and write returns -1 with errno set to EINTR. Today write_all returns there, and enter_raw_mode still returns true with terminal.raw set. The line is then edited with paste not bracketed, and nothing tells the caller.

Leaving can go wrong halfway. If the queue has room for 3 bytes, the write of "\x1b[?2004l" puts out "\x1b[?" and blocks. A first signal makes it return 3, the loop tries the remaining 5 bytes, and a second signal makes that call fail with EINTR. Today the function stops there, so the terminal holds the start of a control sequence without its end. Paste stays on, and whatever is printed next may be taken as part of the sequence.

The mode changes have a different cause. A process that calls tcsetattr from the background is stopped by SIGTTOU. When it is continued, the SIGCONT handler runs, and because that handler does not restart system calls, tcsetattr fails with EINTR and changes nothing. leave_raw_mode then sets terminal.raw to false although the saved modes were never put back, and a later call returns early, so there is no second chance. tcflush and tcflow in write_restoring are subject to the same job control rule.

Setting SA_RESTART in handle would remove these failures, but it would also undo what its comment promises: a write on a stuck terminal would go back to waiting, and the signal would not be acted on. Retrying EINTR without any limit inside write_all has the same flaw. So I keep the handlers as they are and decide at each call. After an interruption, write_all asks terminal_takes_output, which waits up to a second, and writes again only if the terminal is ready. In the resize example, if the terminal starts reading 200 ms later, the next write delivers the 8 bytes. If it does not, write_all gives up after the second.

The retry also needs a condition on the foreground. If a background process retried tcsetattr each time it was continued, it would be stopped again each time, and a front end that is trying to end could not do so. A small helper, only_interrupted, therefore asks for both errno == EINTR and in_foreground(). A process continued in the foreground repeats its call; one continued in the background goes on as it does today. The helper tests errno first, because in_foreground makes a call of its own that may overwrite it.

write_restoring needs to know whether the text went out, so write_all returns a bool. When the terminal looked ready but the text could not be finished, write_restoring now falls through to the same tcflush and tcflow it already uses for a blocked terminal. It then writes the text from its beginning rather than from where it stopped, because the flush may have dropped the part that was still queued. If the first bytes did reach the terminal, the new ESC begins a fresh sequence. If that first write fails while the process is in the background, the function returns without flushing, since tcflush and tcflow would only stop the process again.

Entering raw mode deserves more care than a plain loop around tcsetattr. By the time the process is continued, another program may have changed the modes, so terminal.saved can be out of date, and the header promises that it is read afresh on each entry. I therefore let enter_raw_mode call itself after an interruption in the foreground: terminal.raw is still false, so the modes are read again before the new attempt. Callers may now get true where an interruption used to give false. Any other failure still returns false.

The relay calls leave_raw_mode before stop_now and enter_raw_mode afterwards, and neither signature changes. What a caller can notice is time: an interrupted write may add up to a second while the front end waits for the terminal. Errors other than EINTR still end write_all at once. An uninterrupted write blocks as before, so a merely slow terminal does not lose its sequence.

A test should use a pseudo-terminal whose output is left unread until the queue is full. It should send SIGWINCH while enter_raw_mode is blocked, then drain the output within a second and expect the complete "\x1b[?2004h". A second case should never drain it and expect the function to return. A third should stop the process in tcsetattr from the background, continue it in the foreground, and compare the modes with those saved.

@@ -53,7 +53,8 @@
 void on_continue(int) { wake_loop(); }
 
 // No SA_RESTART: a write blocked on a full pipe or a stuck terminal returns, so the signal
-// is acted on at once.
+// is acted on at once. The calls that switch the terminal's modes must not be lost to that:
+// they look at EINTR themselves (only_interrupted).
 void handle(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -67,13 +68,12 @@
     return true;
 }
 
-void write_all(const char* text, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(STDOUT_FILENO, text, size);
-        if (written <= 0) return;
-        text += written;
-        size -= static_cast<std::size_t>(written);
-    }
+// Asked just after a call on the terminal failed: true when a signal interrupted it and it is
+// worth making again. A call that stopped the process in the background (SIGTTOU) also ends
+// with EINTR once the process is continued; if it is still in the background then, the same
+// call would only stop it again.
+bool only_interrupted() {
+    return errno == EINTR && in_foreground();
 }
 
 // Waits, up to a second, until the terminal takes output; false when it does not.
@@ -92,13 +92,33 @@
     }
 }
 
+// Writes the whole text; false when some of it could not be written. An interrupted write goes
+// on only if the terminal takes output within a second, so that a signal still gets the front
+// end out of a write to a stuck terminal.
+bool write_all(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(STDOUT_FILENO, text, size);
+        if (written > 0) {
+            text += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (written == 0 || !only_interrupted() || !terminal_takes_output()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What puts the terminal back is written even when its output is blocked (a terminal that
 // has stopped reading): after a second, the output queued for it and not yet sent, which
 // nobody would see, is dropped, and the terminal's output is started again if it was stopped.
+// The text is then written from its beginning, as its first part may have been dropped too.
 void write_restoring(const char* text, std::size_t size) {
-    if (!terminal_takes_output()) {
-        tcflush(STDOUT_FILENO, TCOFLUSH);
-        tcflow(STDOUT_FILENO, TCOON);
+    if (terminal_takes_output()) {
+        if (write_all(text, size) || !in_foreground()) return;
+    }
+    while (tcflush(STDOUT_FILENO, TCOFLUSH) != 0 && only_interrupted()) {
+    }
+    while (tcflow(STDOUT_FILENO, TCOON) != 0 && only_interrupted()) {
     }
     write_all(text, size);
 }
@@ -123,7 +143,10 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR | ICRNL | IXON);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        // Begun again from the start: the modes may have changed while the process was stopped.
+        return only_interrupted() && enter_raw_mode(terminal);
+    }
     terminal.raw = true;
     write_all("\x1b[?2004h", 8);
     return true;
@@ -132,7 +155,8 @@
 void leave_raw_mode(terminal_state& terminal) {
     if (!terminal.raw) return;
     write_restoring("\x1b[?2004l", 8);
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved) != 0 && only_interrupted()) {
+    }
     terminal.raw = false;
 }
 
